The tables behind the pat-info and pmt-info properties are raw pointers in Priv. The destructor, reset, read_pat and read_pmt each release them by hand. Together with program_number, they are guarded by the object lock only because a comment says so, although duration in the same element is already reached through a checked accessor. A forgotten release or an unlocked access would go unnoticed. Ownership of both tables should be automatic, and the locking rule for all three fields should be one that the compiler can check. Property values, notifications and the choice of programme must stay as they are.

Priv holds three fields that the application can reach while streaming runs: program_number, pat_info and pmt_info. The comment above the structure says that the object lock guards them, but nothing in their declarations expresses that. They are a plain gint and two raw pointers, so any function in this file can touch them without the lock and still compile. The same raw pointers also say nothing about who releases the tables, so every place that replaces or drops one has to remember how.

The cost shows as repetition. The destructor tests each pointer and calls g_value_array_free or g_object_unref. reset exchanges both pointers for nullptr under the lock, unlocks, and then repeats the same two tests and calls. read_pat and read_pmt each lock, exchange, unlock, test and release. That is four copies of one ownership rule with two different release functions, and a mistake in any copy is either a leak or a double release.

The file already uses a better tool for one value. reset writes the duration through priv->duration.get(demux), and pmf::ObjectLocked is documented as handing its fields out only with the owner's object lock held, which clang's thread-safety analysis verifies. I want the three remaining fields under the same regime. I therefore group them in a small structure, Shared, and Priv keeps it as pmf::ObjectLocked<Shared>. The duration stays in its own wrapper, because it is already protected and moving it would gain nothing in safety.

For ownership I use std::unique_ptr with a deleter that has one overload per table type: g_value_array_free for a GValueArray and g_object_unref for an MpegTsPmtInfo. The file already relies on std::unique_ptr for its streams, so this brings in no new idiom and no new header. The alternative is a pair of hand-written release helpers that the four places call. That would shorten the code, but each place would still have to remember the call, and that duty is exactly what I want to remove. With the smart pointers, the destructor of Priv no longer needs to mention the tables.

The wrapper and the pointers solve different halves of the problem, so I do both together. Smart pointers alone would leave the lock as a convention in a comment. ObjectLocked alone would leave the release code in four places. Both changes touch the same accesses, so doing them separately would mean rewriting those accesses twice.

The replacement in read_pat and read_pmt becomes one function template, publish. It takes a pointer to the Shared member and the new table by value, takes the object lock, and swaps the two. Its parameter then holds the previous table. The guard is a local variable of the function, so it is destroyed before the parameter, and the previous table is released with the lock already dropped. This order matters: dropping the last reference to a GObject runs its finalizer, and that should not happen under the element's lock. The present code takes the same care by unlocking first.

Timing matters in read_pmt as well, because g_object_notify for "pmt-info" follows the replacement directly. At present the element gives up its reference to the old map before that notification. The parameter of publish is gone at the latest when the calling statement ends, so the old map is still released first. Had I swapped into a local variable of read_pmt instead, the old map would have lived until the function returned, after the notification. That small difference is a reason to prefer the helper.

Two cases illustrate the replacement. When the first programme association section arrives, pat_info is nullptr: today old is nullptr and the if skips the release, and with publish the parameter ends up empty and its destructor does nothing. When a later section arrives while pat_info points to a table A and entries to a table B, today the exchange stores B and returns A, which g_value_array_free releases after the unlock. With publish the swap stores B, leaves A in the parameter, and the deleter calls the same function after the unlock.

reset needs its own treatment, because it clears the duration and both tables under a single hold of the lock. Calling publish twice would split that into several holds, and a property read could then see one table gone and the other still there. I keep one guard and declare two empty smart pointers before it, so that destruction in reverse order drops the lock first and the tables afterwards. reset must also leave program_number alone. If the application has set it to 3, it is 3 after reset today, and it must still be 3 afterwards, with both tables empty and the duration back to PMF_CLOCK_TIME_NONE. For that reason I do not simply assign a fresh Shared.

The property functions change only in how they reach the fields. set_property writes program_number through the wrapper with the lock held. get_property holds a guard for its whole body, which covers the same switch as the present lock and unlock pair, including the warning for an unknown property. The values are still set from the same pointers through g_value_set_boxed and g_value_set_object, so a caller gets nullptr before any table has arrived and a table of its own, or a reference of its own, afterwards. read_pat still copies program_number under a short lock and works with that copy.

All of these places move from PMF_OBJECT_LOCK to pmf::object_lock, which names the same lock in a form that the analysis understands, as the header of the lock helpers explains. I expect that mixing the macro with get(demux) would draw warnings from clang, so the switch is part of the work and not a matter of taste. Under g++ the annotations expand to nothing, so there the benefit is documentation and automatic release.

A test should pin down what must not move. It can set program-number, feed a stream with two programmes, and check that pat-info lists both and that pmt-info describes the chosen one. It can then take the element from PAUSED to READY and check that both properties are empty while program-number keeps its value. A second map with a new version should replace pmt-info and notify once more. Running these cases under a leak checker would cover the release paths, and a clang build with -Wthread-safety would cover the locking rule.

@@ -130,12 +130,25 @@
   }
 };
 
-// The element's state. The object lock guards program_number, pat_info and pmt_info; the rest
-// is the streaming thread's, and the state change's once streaming stopped.
+// Owners of the tables that the "pat-info" and "pmt-info" properties show.
+struct TableRelease {
+  void operator()(GValueArray *pat) const noexcept { g_value_array_free(pat); }
+  void operator()(MpegTsPmtInfo *pmt) const noexcept { g_object_unref(pmt); }
+};
+using PatInfoPtr = std::unique_ptr<GValueArray, TableRelease>;
+using PmtInfoPtr = std::unique_ptr<MpegTsPmtInfo, TableRelease>;
+
+// What the properties read and write from any thread.
+struct Shared {
+  gint program_number = kDefaultProgramNumber;
+  PatInfoPtr pat_info;
+  PmtInfoPtr pmt_info;
+};
+
+// The element's state. The object lock guards |shared| and |duration|; the rest is the
+// streaming thread's, and the state change's once streaming stopped.
 struct Priv {
-  gint program_number = kDefaultProgramNumber;
-  GValueArray *pat_info = nullptr;
-  MpegTsPmtInfo *pmt_info = nullptr;
+  pmf::ObjectLocked<Shared> shared;
 
   MpegTSPacketizer *packetizer = mpegts_packetizer_new();
   PmfSectionFilter pat_filter{};
@@ -167,10 +180,6 @@
     pmf_section_filter_uninit(&pat_filter);
     pmf_section_filter_uninit(&pmt_filter);
     g_object_unref(packetizer);
-    if (pat_info)
-      g_value_array_free(pat_info);
-    if (pmt_info)
-      g_object_unref(pmt_info);
   }
 };
 
@@ -220,15 +229,14 @@
   priv->read_offset = 0;
   priv->first_pcr = kNoPcr;
   priv->scan_pid = -1;
-  pmf::object_lock(demux)->lock();
+  // Declared before the guard, so that the tables are released once the lock is dropped.
+  PatInfoPtr pat;
+  PmtInfoPtr pmt;
+  pmf::MutexGuard guard(pmf::object_lock(demux));
   priv->duration.get(demux) = PMF_CLOCK_TIME_NONE;
-  GValueArray *pat = std::exchange(priv->pat_info, nullptr);
-  MpegTsPmtInfo *pmt = std::exchange(priv->pmt_info, nullptr);
-  pmf::object_lock(demux)->unlock();
-  if (pat)
-    g_value_array_free(pat);
-  if (pmt)
-    g_object_unref(pmt);
+  Shared &shared = priv->shared.get(demux);
+  shared.pat_info.swap(pat);
+  shared.pmt_info.swap(pmt);
 }
 
 PmfFlowReturn combine_flows(PmfMpegTSDemux *demux, Stream *stream, PmfFlowReturn flow) {
@@ -358,15 +366,23 @@
 
 // --- tables ---------------------------------------------------------------------------------
 
+// Makes |table| the one that the property behind |member| shows. The table before it leaves
+// with the parameter, after the guard has dropped the lock.
+template <typename Table>
+void publish(PmfMpegTSDemux *demux, Table Shared::*member, Table table) {
+  pmf::MutexGuard guard(pmf::object_lock(demux));
+  std::swap(priv_of(demux)->shared.get(demux).*member, table);
+}
+
 void read_pat(PmfMpegTSDemux *demux, const guint8 *data, guint size) {
   Priv *priv = priv_of(demux);
   if (size < 12 || data[0] != 0x00)
     return;
   GValueArray *entries = g_value_array_new(0);
   pmf::ByteCursor c(data + 8, size - 12);
-  PMF_OBJECT_LOCK(demux);
-  const gint wanted = priv->program_number;
-  PMF_OBJECT_UNLOCK(demux);
+  pmf::object_lock(demux)->lock();
+  const gint wanted = priv->shared.get(demux).program_number;
+  pmf::object_lock(demux)->unlock();
   gint program = -1;
   guint16 pmt_pid = kNoPid;
   while (c.remaining() >= 4) {
@@ -384,11 +400,7 @@
       pmt_pid = pid;
     }
   }
-  PMF_OBJECT_LOCK(demux);
-  GValueArray *old = std::exchange(priv->pat_info, entries);
-  PMF_OBJECT_UNLOCK(demux);
-  if (old)
-    g_value_array_free(old);
+  publish(demux, &Shared::pat_info, PatInfoPtr(entries));
   if (program >= 0 && (program != priv->current_program || pmt_pid != priv->pmt_pid)) {
     PMF_DEBUG_OBJECT(demux, "following programme %d, PMT on PID 0x%04x", program, pmt_pid);
     priv->current_program = program;
@@ -453,11 +465,7 @@
     if (pid != priv->pmt_pid && pid != 0 && priv->streams.count(pid) == 0)
       add_stream(demux, pid, type, dvb_ac3);
   }
-  PMF_OBJECT_LOCK(demux);
-  MpegTsPmtInfo *old = std::exchange(priv->pmt_info, info);
-  PMF_OBJECT_UNLOCK(demux);
-  if (old)
-    g_object_unref(old);
+  publish(demux, &Shared::pmt_info, PmtInfoPtr(info));
   g_object_notify(G_OBJECT(demux), "pmt-info");
   if (first_map && !priv->streams.empty())
     pmf_element_no_more_pads(PMF_ELEMENT(demux));
@@ -879,9 +887,9 @@
   PmfMpegTSDemux *demux = PMF_MPEGTS_DEMUX(object);
   switch (prop_id) {
     case PROP_PROGRAM_NUMBER:
-      PMF_OBJECT_LOCK(demux);
-      priv_of(demux)->program_number = g_value_get_int(value);
-      PMF_OBJECT_UNLOCK(demux);
+      pmf::object_lock(demux)->lock();
+      priv_of(demux)->shared.get(demux).program_number = g_value_get_int(value);
+      pmf::object_lock(demux)->unlock();
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -891,23 +899,22 @@
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfMpegTSDemux *demux = PMF_MPEGTS_DEMUX(object);
-  Priv *priv = priv_of(demux);
-  PMF_OBJECT_LOCK(demux);
+  pmf::MutexGuard guard(pmf::object_lock(demux));
+  const Shared &shared = priv_of(demux)->shared.get(demux);
   switch (prop_id) {
     case PROP_PROGRAM_NUMBER:
-      g_value_set_int(value, priv->program_number);
+      g_value_set_int(value, shared.program_number);
       break;
     case PROP_PAT_INFO:
-      g_value_set_boxed(value, priv->pat_info);
+      g_value_set_boxed(value, shared.pat_info.get());
       break;
     case PROP_PMT_INFO:
-      g_value_set_object(value, priv->pmt_info);
+      g_value_set_object(value, shared.pmt_info.get());
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  PMF_OBJECT_UNLOCK(demux);
 }
 
 void finalize(GObject *object) noexcept {
